In the big-endian codec, a failed read inside one block of a frame triple does not stop the blocks after it. They are still read, from wherever the failure left the file, so their tables can hold floats pieced together from another frame's bytes, although the code promises zeros after a read error. Once a read or skip in a table chunk fails, the rest of that chunk's tables should stay zero, and the chunk should still report a stop. The codec's scattered short-read checks should also follow one rule, with results otherwise unchanged, including for files cut short.

The weak spot is read_tables. For each frame it works out how many bytes the file still holds, allocates the table, reads into it, converts the floats, and updates cut_short. That flag is set in three places for three different reasons: the file ends inside the block, the read returns fewer bytes than wanted, or the skip over the block's trailing bytes fails. The flag decides the return value and whether to skip, but it never decides whether the next frame is read.

For a file that simply ends early this does no harm. Available is computed from remaining, which is taken once before the loop, so every frame after the cut one gets 0 available bytes, 0 entries and an empty read. A read error is different, because remaining still says the later blocks are there. The loop therefore calls cursor_.read for frame 1 even though frame 0 was not consumed, and the file does not stand at the start of block 1. The comment beside the check says the rest stays zero, which is true only of the current table.

Take a triple with header.length 48 and all 48 bytes in the file, so block is 16 and each table holds 4 entries. Suppose the first read gives 6 bytes and then fails, and the stream delivers again on the next call, carrying on after those 6 bytes. Today table 0 holds one full float, one completed with zero bytes, and two zeros. Table 1 is then filled from byte 6 of the chunk, so its first value joins the second half of one float of frame 0 with the first half of the next. With the new loop, table 0 is the same, tables 1 and 2 hold 4 zeros each, and the step is kStop in both cases.

I replace cut_short with a flag of the opposite sense, intact, which means that all earlier blocks came through and the file stands at the current block. A block is read only while intact holds, and intact then becomes the conjunction of a full read, a block that lies wholly inside the file, and a successful skip. The short-circuit order keeps today's rule that no skip happens after a short read or in a cut block. A failed skip now also prevents the later reads, which is right for the same reason: the position can no longer be trusted.

I considered leaving the loop with a break at the first failure. That would leave the later slots of target.tables, target.entries and target.declared unset, whereas today every frame gets a table and its counts. The code that receives the target probably relies on those values when it judges a cut file, so I keep allocating and recording every frame and suppress only the read. Seeking to the start of the next block after an error would be another option, but the chunk is reported as stopped anyway, so there is little reason to salvage more of it.

The size arithmetic moves into a small function, block_extent, which returns the entries, the bytes to read and whether the block is whole. It keeps the two rounding rules side by side. A whole block counts only its complete floats, while a cut block also counts a last partial float, up to the block's own number of floats. With a length of 30 and all bytes present, block is 10, giving 2 entries, 8 bytes to read and 2 to skip, as now. With a length of 48 and only 22 bytes remaining, the three frames get 4, 2 and 0 entries and read 16, 6 and 0 bytes, also as now.

The other methods each repeat the same comparison of a byte count with the number asked for, some with != and some with ==, and read_text uses < against header.length. A helper, read_whole, states that rule once, and read_text, read_order, read_codon_table, read_form_type and read_header use it. In read_text the old test covers two cases at once, a text longer than the file and a failed read, so the new condition is a full read of available together with available equal to header.length. The field is still assigned before the method returns, so a cut text keeps the characters it received.

The rest of read_form_type deserves care. It ignores the result of reading the type itself, and I leave that alone, because the form type is probably compared by the loader afterwards. Similarly, read_codon_table still installs both tables and completes the flags when the chunk is cut. Changing either would alter what a damaged file gives, which is not the purpose here.

Both helpers go into an unnamed namespace in this file, since nothing else needs them. The signatures declared in loader_internal.h stay as they are. The comment above read_tables gains a sentence on failed reads and skips, so that the promise is stated for the whole chunk and not just for one table.

A test should drive IffCodec directly over a stream that fails once in the middle of the first block and then resumes, and check that frames 1 and 2 are all zero, that their entry counts are still 4, and that the step is kStop. Going through a full load would hide the difference, because a stopped table chunk probably gets the file refused in either case. The lengths 30 and 48 above, the latter with 22 bytes remaining, are worth pinning as well, since they exercise the skip and both rounding rules.

@@ -9,40 +9,65 @@
 
 namespace matrixfile::internal {
 
+namespace {
+
+// Reads exactly `bytes` bytes; false when the file gave fewer, those it gave being in place.
+bool read_whole(const FileCursor& cursor, void* into, std::size_t bytes) {
+  return cursor.read(into, bytes) == bytes;
+}
+
+// What there is to read of one block of a table chunk.
+struct BlockExtent {
+  std::int64_t entries;  // floats of the table, a last partial one included
+  std::size_t wanted;    // bytes to read into them
+  bool whole;            // the block lies wholly inside the file
+};
+
+// The extent of a block of `block` bytes of which the file holds the first `available`: only
+// the complete floats of a whole block, but every float a cut one has a byte of.
+BlockExtent block_extent(std::int64_t block, std::int64_t available) {
+  const bool whole = available == block;
+  std::int64_t entries = block / 4;
+  if (!whole) entries = std::min(entries, (available + 3) / 4);
+  return {entries, static_cast<std::size_t>(std::min(available, entries * 4)), whole};
+}
+
+}  // namespace
+
 ChunkStep IffCodec::read_text(const ChunkHeader& header, Text& field) {
   std::int64_t available = std::min(header.length, cursor_.remaining());
   Text text = new_text(static_cast<std::size_t>(available));
   if (!text) return ChunkStep::kOutOfMemory;
-  std::size_t got = cursor_.read(text.get(), static_cast<std::size_t>(available));
+  bool whole = read_whole(cursor_, text.get(), static_cast<std::size_t>(available)) &&
+               available == header.length;
   field = std::move(text);  // a zero byte inside ends the text, as it does for any C string
-  if (got < static_cast<std::size_t>(header.length)) return ChunkStep::kStop;
+  if (!whole) return ChunkStep::kStop;
   if (header.length & 1) {
     unsigned char pad;
-    if (cursor_.read(&pad, 1) != 1) return ChunkStep::kStop;
+    if (!read_whole(cursor_, &pad, 1)) return ChunkStep::kStop;
   }
   return ChunkStep::kRead;
 }
 
 // Three blocks of length / 3 bytes for a frame triple, one of length bytes for a single table.
 // A block holds the whole floats inside it; where the end of the file cuts a block short, it
-// holds what the file gives, a last partial float completed with zero bytes.
+// holds what the file gives, a last partial float completed with zero bytes. Where a read or a
+// skip fails, everything after it in the chunk stays zero.
 ChunkStep IffCodec::read_tables(const ChunkHeader& header, const TableChunk& /*chunk*/,
                                 TableTarget target) {
   const std::int64_t block = header.length / target.frames;
   const std::int64_t remaining = cursor_.remaining();
-  bool cut_short = false;
+  bool intact = true;  // the blocks before f came whole, and the file stands at block f
   for (int f = 0; f < target.frames; ++f) {
     std::int64_t available = std::clamp<std::int64_t>(remaining - f * block, 0, block);
-    std::int64_t entries = block / 4;
-    if (available < block) {
-      cut_short = true;
-      entries = std::min(entries, (available + 3) / 4);
-    }
+    const auto [entries, wanted, whole] = block_extent(block, available);
     Table table = new_table(static_cast<std::size_t>(entries));
     if (!table) return ChunkStep::kOutOfMemory;
     auto* bytes = reinterpret_cast<unsigned char*>(table.get());
-    std::size_t wanted = static_cast<std::size_t>(std::min(available, entries * 4));
-    std::size_t got = cursor_.read(bytes, wanted);
+    if (intact) {
+      intact = read_whole(cursor_, bytes, wanted) && whole &&
+               cursor_.skip(block - static_cast<std::int64_t>(wanted));
+    }
     for (std::int64_t i = 0; i < entries; ++i) {
       std::uint32_t bits = load_be32(bytes + 4 * i);
       std::memcpy(&table[i], &bits, sizeof bits);
@@ -50,15 +75,13 @@
     target.tables[f] = std::move(table);
     target.entries[f] = entries;
     target.declared[f] = block / 4;
-    if (got < wanted) cut_short = true;  // a read error: the rest stays zero
-    if (!cut_short && !cursor_.skip(block - static_cast<std::int64_t>(wanted))) cut_short = true;
   }
-  return cut_short ? ChunkStep::kStop : ChunkStep::kRead;
+  return intact ? ChunkStep::kRead : ChunkStep::kStop;
 }
 
 ChunkStep IffCodec::read_order(std::int32_t& order) {
   unsigned char bytes[4];
-  if (cursor_.read(bytes, 4) != 4) return ChunkStep::kStop;
+  if (!read_whole(cursor_, bytes, sizeof bytes)) return ChunkStep::kStop;
   order = static_cast<std::int32_t>(load_be32(bytes));
   return ChunkStep::kRead;
 }
@@ -69,8 +92,8 @@
   CodonTable letters = new_codon_table();
   CodonTable flags = new_codon_table();
   if (!letters || !flags) return ChunkStep::kOutOfMemory;
-  bool whole = cursor_.read(letters.get(), kCodonCount) == kCodonCount &&
-               cursor_.read(flags.get(), kCodonCount) == kCodonCount;
+  bool whole = read_whole(cursor_, letters.get(), kCodonCount) &&
+               read_whole(cursor_, flags.get(), kCodonCount);
   complement_codon_flags(std::span<std::uint8_t, kCodonCount>(flags.get(), kCodonCount));
   model.codon_letters = std::move(letters);
   model.codon_flags = std::move(flags);
@@ -79,12 +102,12 @@
 
 void IffCodec::read_form_type(char type[4]) {
   unsigned char size[4];
-  if (cursor_.read(size, 4) == 4) cursor_.read(type, 4);
+  if (read_whole(cursor_, size, sizeof size)) cursor_.read(type, 4);
 }
 
 bool IffCodec::read_header(ChunkHeader& header) {
   unsigned char bytes[8];
-  if (cursor_.read(bytes, 8) != 8) return false;
+  if (!read_whole(cursor_, bytes, sizeof bytes)) return false;
   header.id = load_be32(bytes);
   header.length = load_be32(bytes + 4);
   return true;
